The streaming and merge benchmarks for range answers ignore the status of the library calls they time. If Begin, Feed or Finish fails, or the merge refuses its records, the run still ends with an ordinary-looking rate that measures the failure path. The multipart benchmark does check one split before timing, but its message does not say which result came back. A failure in any of these places should end that benchmark with an error naming the call and its result, and for Feed also the body offset. Successful runs should keep measuring the same work.

The streaming benchmarks cast the results of Begin and Feed to void and pass the result of Finish only to DoNotOptimize. The merge benchmark does the same with the result of MergeBatchAnswer. DoNotOptimize keeps a value alive for the compiler, but it does not look at it. So none of these loops can tell a successful call from a failed one.

This matters because a failure here is probably fast. By the header's contract, once Feed finds the body malformed, every later Feed fails too, and after a failed Begin no Feed can succeed. The loop then still walks over the whole body, adds up whatever pieces come out and reaches SetItemsProcessed, which credits kParts items to each iteration. A broken splitter would therefore show up as an improvement in the numbers, which is the worst way for a benchmark to fail.

Take the chunked benchmark and suppose Feed returns E_FAIL for the chunk where at is 32768. Today that result is thrown away, the remaining chunks are fed to a splitter that refuses them, Finish returns E_FAIL into DoNotOptimize, and the run counts 1,000 parts per iteration. With the check in place, the first iteration stops there and the benchmark reports "Feed at byte 32768 gave E_FAIL". No rate is computed, because the function returns before SetItemsProcessed.

The second example is Finish returning S_FALSE, which means that some object was not found in the answer. That value is 1 and counts as a success under the Windows convention, so a test with tavrin::Failed would let it pass. In the splitting benchmarks every object is supposed to be in the body, so anything other than kOk is wrong there. I compare with kOk, as the existing check in the multipart benchmark does, and the message becomes "Finish gave S_FALSE".

The merge is different. The header describes E_INVALIDARG for records of one URL that disagree in source or boid, but it does not say whether a successful merge can return anything besides S_OK. I do not want the benchmark to demand more than the contract promises, so there I use tavrin::Failed. A refused batch ends the run with "MergeBatchAnswer gave E_INVALIDARG", and a non-negative result goes on being timed as it is now.

The multipart benchmark already runs one untimed split and stops when it is not kOk, but it only says "the answer did not split". That text is the same for E_FAIL, E_INVALIDARG and S_FALSE, although they point to a malformed body, a bad entry and a missing part respectively. I keep the check where it is and only change what it reports. Its timed loop repeats the same call on the same input, so I leave that loop alone.

I could give the streaming benchmarks a similar untimed pass before the loop. That would mean writing the sequence of Begin, Feed and Finish twice in each function, and the two copies could drift apart. Checking inside the loop costs one comparison per call, and each Feed handles a whole chunk, so the comparison should disappear in the noise. It also checks the very calls that are being measured.

The allocation count in the whole-body benchmark needs some care, since it covers everything from the construction of the splitter to the end of Finish. A helper that took a ready-made message for every call would build a std::string on the successful path and could add to allocs_per_answer. So the message, including the offset, is built only inside the failing branch. On failure the function returns before allocs is overwritten, so no count from a half-finished answer is stored.

SkipWithError does not leave the function, and a range-based loop over state does not stop by itself in the middle of an iteration. Each failing branch therefore returns explicitly, and a return also gets out of the inner chunk loop, where a break would leave only that one. I pass the message as c_str(), because some versions of Google Benchmark accept only a const char pointer there. For a code that the helper does not know, it prints the decimal value. DoNotOptimize around Finish and the merge result is no longer needed, because the comparison itself uses the result.

No separate test fits naturally here; the check is that each benchmark still runs to completion with its usual counters. To exercise the error paths by hand, one can temporarily cut the last bytes off the multipart body, which should make Finish return E_FAIL, or give one merge record a different boid, which should bring back E_INVALIDARG. In both cases the output should name the call and the code instead of a rate.

@@ -17,6 +17,21 @@
 // The same text goes into the delimiter lines and into the content type. A multipart reader learns
 // its delimiter from the content type, so the two must agree or no part would be found.
 constexpr const char* kBoundary = "00000000001";
+
+// Ends the benchmark with an error that names the call and the result it gave. Like SkipWithError
+// it does not leave the caller, which has to return by itself. Call it on failure only: building
+// the message allocates.
+void SkipWithResult(benchmark::State& state, const std::string& call, long result) {
+    std::string name = std::to_string(result);
+    if (result == tavrin::kFalse) {
+        name = "S_FALSE";
+    } else if (result == tavrin::kInvalidArg) {
+        name = "E_INVALIDARG";
+    } else if (result == tavrin::kFail) {
+        name = "E_FAIL";
+    }
+    state.SkipWithError((call + " gave " + name).c_str());
+}
 
 // The pieces depend on each other: entry.objects refers to records by position, and body must hold
 // the bytes that the records' ranges ask for.
@@ -67,8 +82,9 @@
     std::vector<Narrow::ObjectSlice> slices;
     // One untimed split shows that the input is usable before anything is measured. SkipWithError
     // does not leave the function, so the return is needed as well.
-    if (Narrow::SplitRangeAnswer(a.entry, a.records, a.answer, a.body.data(), a.body.size(), slices) != tavrin::kOk) {
-        state.SkipWithError("the answer did not split");
+    const long result = Narrow::SplitRangeAnswer(a.entry, a.records, a.answer, a.body.data(), a.body.size(), slices);
+    if (result != tavrin::kOk) {
+        SkipWithResult(state, "SplitRangeAnswer", result);
         return;
     }
     for (auto _ : state) {
@@ -99,17 +115,30 @@
         // Each iteration takes a new splitter through the whole sequence: Begin once, Feed for
         // each chunk in body order, then Finish.
         Narrow::RangeAnswerSplitter splitter;
-        static_cast<void>(splitter.Begin(a.entry, a.records, a.answer));
+        long result = splitter.Begin(a.entry, a.records, a.answer);
+        if (result != tavrin::kOk) {
+            SkipWithResult(state, "Begin", result);
+            return;
+        }
         for (std::size_t at = 0; at < a.body.size(); at += kChunk) {
             // Clearing keeps the vector's capacity, so later chunks can reuse it, and the sum
             // below counts only the pieces of this chunk.
             pieces.clear();
-            static_cast<void>(splitter.Feed(a.body.data() + at, std::min(kChunk, a.body.size() - at), pieces));
+            result = splitter.Feed(a.body.data() + at, std::min(kChunk, a.body.size() - at), pieces);
+            if (result != tavrin::kOk) {
+                SkipWithResult(state, "Feed at byte " + std::to_string(at), result);
+                return;
+            }
             for (const auto& p : pieces) {
                 handedOut += p.size;
             }
         }
-        benchmark::DoNotOptimize(splitter.Finish(slices));
+        // Every part is in the body, so S_FALSE (some object not found) is an error here too.
+        result = splitter.Finish(slices);
+        if (result != tavrin::kOk) {
+            SkipWithResult(state, "Finish", result);
+            return;
+        }
     }
     benchmark::DoNotOptimize(handedOut);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kParts);
@@ -143,12 +172,24 @@
         // Counting starts before the splitter is built, so its own allocations are included.
         const std::uint64_t before = alloc_counter::Count();
         Narrow::RangeAnswerSplitter splitter;
-        static_cast<void>(splitter.Begin(entry, records, answer));
+        long result = splitter.Begin(entry, records, answer);
+        if (result != tavrin::kOk) {
+            SkipWithResult(state, "Begin", result);
+            return;
+        }
         for (std::size_t at = 0; at < size; at += chunk.size()) {
             pieces.clear();
-            static_cast<void>(splitter.Feed(chunk.data(), chunk.size(), pieces));
-        }
-        benchmark::DoNotOptimize(splitter.Finish(slices));
+            result = splitter.Feed(chunk.data(), chunk.size(), pieces);
+            if (result != tavrin::kOk) {
+                SkipWithResult(state, "Feed at byte " + std::to_string(at), result);
+                return;
+            }
+        }
+        result = splitter.Finish(slices);
+        if (result != tavrin::kOk) {
+            SkipWithResult(state, "Finish", result);
+            return;
+        }
         // This overwrites rather than adds, so the counter reports the last iteration alone.
         allocs = alloc_counter::Count() - before;
     }
@@ -169,7 +210,11 @@
         // Declared inside the loop so that every iteration starts from an empty vector and pays
         // for building and freeing its result.
         std::vector<Narrow::MergedURLOnObjects> merged;
-        benchmark::DoNotOptimize(Narrow::MergeBatchAnswer(records, merged, options));
+        const long result = Narrow::MergeBatchAnswer(records, merged, options);
+        if (tavrin::Failed(result)) {
+            SkipWithResult(state, "MergeBatchAnswer", result);
+            return;
+        }
         benchmark::DoNotOptimize(merged.data());
     }
     // Must match the number of records asked of BatchRecords above.
